The DLL lifetime tests only ever let a host hold one thing at a time, either a single view or a single link. A module that let go of its state when the first of several views was deleted, or while a link outlived the last view, would still pass. Cover a host with two views and a host with a view and a link released in either order: DllCanUnloadNow has to keep the module started until the last one is gone, then stop it. Refused or empty deletions must not count. Loading the DLL should also report any missing view or link export.

The tests load zentab.dll as a host does and ask DllCanUnloadNow whether it may go. AViewOfTheApiStartsTheModuleAndKeepsItLoaded makes one view, expects S_FALSE, deletes the view and expects S_OK. ALiveLinkKeepsTheModuleLoaded does the same with one link. Each of them moves between nothing held and one thing held, so neither says what happens when a host holds two things and releases one of them.

That gap matters because the wrong answer is expensive. If DllCanUnloadNow answers S_OK while something is alive, the module stops itself and the host may free the code that a view or a link still needs. Suppose the module kept a single flag that SSNewView sets and SSDeleteView clears. With one view the flag gives S_FALSE and then S_OK, which is exactly what the present test expects. With two views the flag is cleared by the first deletion, and the module would stop under the second view without any check noticing.

The first new case is therefore two views. I make first and second, check that their handles differ, and expect S_FALSE with the window classes still registered. Then I delete first and expect the same answer again, because second is alive. Only after second is deleted do I expect S_OK and no classes. The imagined flag would answer S_OK at the middle step and fail there.

The same case is a good place for deletions that delete nothing. The API's header says that a released handle never designates a view again, that SSDeleteView answers ZT_ERROR_BAD_HSS for a handle that designates no view, and that a handle of 0 does nothing and succeeds. So after first is gone I delete it once more and expect ZT_ERROR_BAD_HSS, then delete 0 and expect ZT_ERROR_NONE. The module must still be kept afterwards. A count lowered before the handle is checked would reach zero here although second is alive.

The second new case mixes the two kinds of holder. Views and links are probably counted separately, so a test of one kind cannot show that both are consulted. I hold a view and a link, release one, expect the module to stay, release the other and expect it to stop. Both orders are needed: when the view goes first only the link is left to hold the module, and when the link goes first only the view is left.

I run both orders on one loaded DLL instead of loading it twice. The first pass ends with DllCanUnloadNow answering S_OK, so the second pass begins with SSNewView on a module that has been stopped but not unloaded. The declarations of the control module say that making a view starts the module first and that a detached module attaches again on the next entry. The second pass therefore also pins down that a C host can carry on after the stop, which the present view test leaves out because it frees the library straight after its only S_OK.

The answer alone is not enough for these checks, because DllCanUnloadNow also acts: on S_OK it stops the module. I want each S_FALSE to come with the classes still registered and each S_OK with the classes gone. Writing that pair out at each step would bury the sequence, so ExpectKept and ExpectStops hold the two pairs. ExpectKept takes the name of what is held and traces it, since a failure inside a shared helper otherwise does not say which step of the test was running.

There is one place where I deliberately do not use ExpectKept. In ALiveLinkKeepsTheModuleLoaded the link is made without a view or a factory request before it, and I have not confirmed that SSLinkNewEx starts the module by itself. Expecting registered classes there would rest on a guess, so that test keeps its plain S_FALSE check. Its end can be sharpened safely, because after S_OK the classes must be gone whether or not the link started anything. In the mixed case the view comes first, so the module is certainly started when the link is made.

The new tests need SSNewView, SSDeleteView, SSLinkNewEx and SSLinkDelete. At present the view test and the pump test each declare NewViewProc and DeleteViewProc and fetch both exports themselves, and the link test does the same for its two functions. Two more tests in that style would mean another round of identical declarations. I prefer to put the four pointers into LoadedDll beside getClassObject and canUnloadNow, and to let Load fetch them.

This has one visible consequence. Load expects every pointer it fetches to be non-null, so each test that loads the DLL now reports a missing view or link export, including the tests that only ask for a class factory. I think that is right, because a zentab.dll without SSNewView is broken for any C host. Those checks are non-fatal in Load, so a test that is about to call the pointers still needs a fatal one. Complete gives it in a single condition, and it replaces the separate ASSERT_NE lines for the same pointers.

A fixture class with SetUp and TearDown would be another way to share the exports. I decide against it because these tests are about when the DLL is loaded, stopped and freed, and FreeLibrary at the end of each is itself an assertion. Hiding it in a teardown would make the sequence harder to read. A plain struct filled by Load keeps the order of events in the test body.

The link also needs a callback and a workbook name that nobody opens. LinkToAnUnopenedBook keeps the present arguments, "NotOpenYet" and "A1" with a callback that answers 0, and returns the code of SSLinkNewEx. Returning the code instead of checking it inside lets each test assert it fatally, as the link test does now, so no test goes on with a link that was never made.

The pump test changes only in where its two view functions come from. It still fetches SSSetEntryRC and SSGetNumberRC itself, since no other test needs them, and it still asserts all four functions before using them. It still sets A1 to 20, B1 to =A1+1 and A1 to 41, and still expects 42. Leaving its local aliases in place would compile, but they would shadow the shared ones for no benefit.

Taken with values, a host that makes two views and deletes one is never exercised today: the view test sees S_FALSE with one view and S_OK with none. With the new case the answers must be S_FALSE with two views, S_FALSE with one, S_FALSE again after the refused deletion and the deletion of 0, and S_OK with none. For the view and the link the answers are S_FALSE, S_FALSE and S_OK in each order. All of these follow from the documented behaviour of the exports, so the module itself needs no change.

@@ -14,6 +14,10 @@
 
 using GetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowProc = HRESULT(STDAPICALLTYPE*)();
+using NewViewProc = int(ZTAPI*)(HWND, HSS*);
+using DeleteViewProc = int(ZTAPI*)(HSS, int);
+using LinkNewExProc = int(ZTAPI*)(const char*, const char*, SSLinkCallback, void*, HSSLINK*);
+using LinkDeleteProc = int(ZTAPI*)(HSSLINK);
 
 /// An export of module as the function type it has.
 template <typename Function>
@@ -28,11 +32,27 @@
     EXPECT_EQ(registered, ClassRegistered(dll, kDesignerClassName));
 }
 
-/// The DLL loaded for the test and its two entry points.
+/// The DLL loaded for the test, its two COM entry points and the exports that make and
+/// release what a C host holds of it: views and links.
 struct LoadedDll {
     HMODULE module = nullptr;
     GetClassObjectProc getClassObject = nullptr;
     CanUnloadNowProc canUnloadNow = nullptr;
+    NewViewProc newView = nullptr;
+    DeleteViewProc deleteView = nullptr;
+    LinkNewExProc linkNewEx = nullptr;
+    LinkDeleteProc linkDelete = nullptr;
+
+    /// Whether the DLL has all of these entry points.
+    bool Complete() const {
+        return getClassObject && canUnloadNow && newView && deleteView && linkNewEx && linkDelete;
+    }
+
+    /// Makes a link to a workbook that nobody opens; the code of SSLinkNewEx.
+    int LinkToAnUnopenedBook(HSSLINK* link) const {
+        const SSLinkCallback ignore = [](void*, int, const SSLinkInfo*) -> int { return 0; };
+        return linkNewEx("NotOpenYet", "A1", ignore, nullptr, link);
+    }
 
     HRESULT AskForAFactory() const {
         void* factory = &factory;
@@ -50,10 +70,32 @@
     if (dll.module != nullptr) {
         dll.getClassObject = Export<GetClassObjectProc>(dll.module, "DllGetClassObject");
         dll.canUnloadNow = Export<CanUnloadNowProc>(dll.module, "DllCanUnloadNow");
+        dll.newView = Export<NewViewProc>(dll.module, "SSNewView");
+        dll.deleteView = Export<DeleteViewProc>(dll.module, "SSDeleteView");
+        dll.linkNewEx = Export<LinkNewExProc>(dll.module, "SSLinkNewEx");
+        dll.linkDelete = Export<LinkDeleteProc>(dll.module, "SSLinkDelete");
     }
     EXPECT_NE(nullptr, dll.getClassObject);
     EXPECT_NE(nullptr, dll.canUnloadNow);
+    EXPECT_NE(nullptr, dll.newView);
+    EXPECT_NE(nullptr, dll.deleteView);
+    EXPECT_NE(nullptr, dll.linkNewEx);
+    EXPECT_NE(nullptr, dll.linkDelete);
     return dll;
+}
+
+/// DllCanUnloadNow refuses and leaves the module started; held names what the host
+/// still holds of it.
+void ExpectKept(const LoadedDll& dll, const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(S_FALSE, dll.canUnloadNow());
+    ExpectClasses(dll.module, true);
+}
+
+/// The host holds nothing any more: DllCanUnloadNow agrees and stops the module.
+void ExpectStops(const LoadedDll& dll) {
+    EXPECT_EQ(S_OK, dll.canUnloadNow());
+    ExpectClasses(dll.module, false);
 }
 
 TEST(DllAttachTest, TheFirstEntryPointStartsTheModuleAndCanUnloadNowStopsIt) {
@@ -87,24 +129,16 @@
 // A C host starts with SSNewView: making the view starts the module, and while the
 // view lives DllCanUnloadNow keeps the module as it is.
 TEST(DllAttachTest, AViewOfTheApiStartsTheModuleAndKeepsItLoaded) {
-    using NewViewProc = int(ZTAPI*)(HWND, HSS*);
-    using DeleteViewProc = int(ZTAPI*)(HSS, int);
-    const LoadedDll dll = Load();
-    ASSERT_NE(nullptr, dll.canUnloadNow);
-    const auto newView = Export<NewViewProc>(dll.module, "SSNewView");
-    const auto deleteView = Export<DeleteViewProc>(dll.module, "SSDeleteView");
-    ASSERT_NE(nullptr, newView);
-    ASSERT_NE(nullptr, deleteView);
+    const LoadedDll dll = Load();
+    ASSERT_TRUE(dll.Complete());
     ExpectClasses(dll.module, false);
     HSS view = 0;
-    ASSERT_EQ(0, newView(nullptr, &view));
+    ASSERT_EQ(0, dll.newView(nullptr, &view));
     EXPECT_NE(0u, view);
     ExpectClasses(dll.module, true);
-    EXPECT_EQ(S_FALSE, dll.canUnloadNow());
-    ExpectClasses(dll.module, true);
-    EXPECT_EQ(0, deleteView(view, 0));
-    EXPECT_EQ(S_OK, dll.canUnloadNow());
-    ExpectClasses(dll.module, false);
+    ExpectKept(dll, "the view");
+    EXPECT_EQ(0, dll.deleteView(view, 0));
+    ExpectStops(dll);
     ASSERT_TRUE(FreeLibrary(dll.module));
 }
 
@@ -140,21 +174,17 @@
 // with thread-local storage of its own, whatever the DLL asks). With them the pump's
 // worker runs the idle pass and is joined when the last view goes.
 TEST(DllAttachTest, TheLoaderCallsTheModuleForThreadsAndThePumpStillRunsThePass) {
-    using NewViewProc = int(ZTAPI*)(HWND, HSS*);
-    using DeleteViewProc = int(ZTAPI*)(HSS, int);
     using SetEntryProc = int(ZTAPI*)(HSS, int, int, const char*);
     using GetNumberProc = int(ZTAPI*)(HSS, int, int, double*);
     const LoadedDll dll = Load();
     ASSERT_NE(nullptr, dll.module);
     EXPECT_EQ(0u, LoaderFlagsOf(dll.module) & kLoaderNoThreadCalls);
 
-    const auto newView = Export<NewViewProc>(dll.module, "SSNewView");
-    const auto deleteView = Export<DeleteViewProc>(dll.module, "SSDeleteView");
     const auto setEntry = Export<SetEntryProc>(dll.module, "SSSetEntryRC");
     const auto getNumber = Export<GetNumberProc>(dll.module, "SSGetNumberRC");
-    ASSERT_TRUE(newView && deleteView && setEntry && getNumber);
+    ASSERT_TRUE(dll.Complete() && setEntry && getNumber);
     HSS view = 0;
-    ASSERT_EQ(0, newView(nullptr, &view));
+    ASSERT_EQ(0, dll.newView(nullptr, &view));
     ASSERT_EQ(0, setEntry(view, 1, 1, "20"));
     ASSERT_EQ(0, setEntry(view, 1, 2, "=A1+1"));
     ASSERT_EQ(0, setEntry(view, 1, 1, "41"));
@@ -170,7 +200,7 @@
         }
     }
     EXPECT_EQ(42, number) << "the idle pass recalculated";
-    EXPECT_EQ(0, deleteView(view, 0));
+    EXPECT_EQ(0, dll.deleteView(view, 0));
     EXPECT_EQ(S_OK, dll.canUnloadNow());
     ASSERT_TRUE(FreeLibrary(dll.module));
 }
@@ -192,20 +222,62 @@
 // A host's link lives in the module: while it lives DllCanUnloadNow keeps the module,
 // even with no view, so the link still hears of its workbook once one is opened.
 TEST(DllAttachTest, ALiveLinkKeepsTheModuleLoaded) {
-    using LinkNewExProc = int(ZTAPI*)(const char*, const char*, SSLinkCallback, void*, HSSLINK*);
-    using LinkDeleteProc = int(ZTAPI*)(HSSLINK);
-    const LoadedDll dll = Load();
-    ASSERT_NE(nullptr, dll.canUnloadNow);
-    const auto linkNewEx = Export<LinkNewExProc>(dll.module, "SSLinkNewEx");
-    const auto linkDelete = Export<LinkDeleteProc>(dll.module, "SSLinkDelete");
-    ASSERT_NE(nullptr, linkNewEx);
-    ASSERT_NE(nullptr, linkDelete);
-    const SSLinkCallback ignore = [](void*, int, const SSLinkInfo*) -> int { return 0; };
+    const LoadedDll dll = Load();
+    ASSERT_TRUE(dll.Complete());
     HSSLINK link = 0;
-    ASSERT_EQ(0, linkNewEx("NotOpenYet", "A1", ignore, nullptr, &link));
+    ASSERT_EQ(0, dll.LinkToAnUnopenedBook(&link));
     EXPECT_EQ(S_FALSE, dll.canUnloadNow());
-    EXPECT_EQ(0, linkDelete(link));
-    EXPECT_EQ(S_OK, dll.canUnloadNow());
+    EXPECT_EQ(0, dll.linkDelete(link));
+    ExpectStops(dll);
+    ASSERT_TRUE(FreeLibrary(dll.module));
+}
+
+// A host with two views: the first deletion leaves the module to the other view, and a
+// deletion that deletes nothing does not count as one.
+TEST(DllAttachTest, TheModuleStaysUntilTheLastViewIsDeleted) {
+    const LoadedDll dll = Load();
+    ASSERT_TRUE(dll.Complete());
+    HSS first = 0;
+    HSS second = 0;
+    ASSERT_EQ(0, dll.newView(nullptr, &first));
+    ASSERT_EQ(0, dll.newView(nullptr, &second));
+    EXPECT_NE(first, second);
+    ExpectKept(dll, "both views");
+
+    EXPECT_EQ(0, dll.deleteView(first, 0));
+    ExpectKept(dll, "the second view");
+    EXPECT_EQ(ZT_ERROR_BAD_HSS, dll.deleteView(first, 0));
+    EXPECT_EQ(ZT_ERROR_NONE, dll.deleteView(0, 0));
+    ExpectKept(dll, "the second view after deletions of no view");
+
+    EXPECT_EQ(0, dll.deleteView(second, 0));
+    ExpectStops(dll);
+    ASSERT_TRUE(FreeLibrary(dll.module));
+}
+
+// A view and a link hold the module independently: whichever is left keeps it. The
+// second round also starts the stopped module again with SSNewView.
+TEST(DllAttachTest, AViewAndALinkEachKeepTheModuleWithoutTheOther) {
+    const LoadedDll dll = Load();
+    ASSERT_TRUE(dll.Complete());
+    for (const bool viewGoesFirst : {true, false}) {
+        SCOPED_TRACE(viewGoesFirst ? "the view goes first" : "the link goes first");
+        HSS view = 0;
+        HSSLINK link = 0;
+        ASSERT_EQ(0, dll.newView(nullptr, &view));
+        ASSERT_EQ(0, dll.LinkToAnUnopenedBook(&link));
+        ExpectKept(dll, "the view and the link");
+        if (viewGoesFirst) {
+            EXPECT_EQ(0, dll.deleteView(view, 0));
+            ExpectKept(dll, "the link");
+            EXPECT_EQ(0, dll.linkDelete(link));
+        } else {
+            EXPECT_EQ(0, dll.linkDelete(link));
+            ExpectKept(dll, "the view");
+            EXPECT_EQ(0, dll.deleteView(view, 0));
+        }
+        ExpectStops(dll);
+    }
     ASSERT_TRUE(FreeLibrary(dll.module));
 }
 
